Multiplying two normal SoftExtended values has a direct route that rounds the product without taking the operands apart. Addition, subtraction, division and comparison have no such route: they unpack operands into the general form even when both are plain normal numbers. Calculations spend most of their operations on such values, so this is avoidable work. Please give these four operations a direct route for normal operands too. Results must stay bit for bit what they are now, including signed zeros, ties to even, subnormals, infinities, NaNs and unsupported encodings. Cases the direct route does not suit should keep using the general one.

Only multiplication treats normal operands specially today. `normalProduct` tests both exponent fields and both integer bits, then works on the raw fields and significands. `add`, `quotient` and `compare` instead begin by calling `unpack` on both operands, and `subtract` first asks `b.isNaN()`, which probably unpacks `b` as well, before handing over to `add`. The operators `+`, `-`, `==` and `<=>` of SoftExtended all go through these functions, and `/` reaches `quotient` after its check for a zero divisor, so this work is repeated throughout ordinary arithmetic.

The general form exists because zeros, subnormals, infinities, NaNs and unsupported encodings need it. For two normal values it tells me nothing new: the exponent is the field minus `kBias`, and the significand already has its top bit set. The condition that guarantees this is already written out inside `normalProduct`, so I move it into a predicate, `bothNormal`, and let all five operations share it. The predicate keeps the same tests: neither field is 0 or `kMaxBiased`, and both significands carry `kIntegerBit`. An unnormal therefore still fails it, as does a pseudo-subnormal, whose field is 0.

I considered making `unpack` itself cheaper, but the kind checks after it would remain, and so would the intermediate records. The file already has a pattern for this situation: a function that returns false when it has not set the result, so that the caller carries on along its general path. I follow that pattern for sums and quotients. A comparison cannot fail once both operands are normal, so it needs no such signal and can return straight from `compare`.

For sums, `normalSum` swaps the operands so that `a` has the larger magnitude, then places its significand at bits 63 to 126 of a `U128`. The smaller significand is shifted left by 63 minus the difference of the exponents. As long as that difference is at most 63, no bit is lost and the sum or difference is exact. A difference of 64 would need a negative shift count, and bits would fall off that have to be remembered for rounding, so beyond 63 the function returns false and `add` continues as it does now.

The exact sum then goes to `roundToExtended` with `sticky` false. I prefer that to repeating the rounding lines of `normalProduct`, because a sum of normal values can overflow and a difference can fall below the normal range. `roundToExtended` is documented to handle the subnormal grid, so neither case has to return to `add`. Its mantissa needs bit 127 set, which is why the sum is shifted left by its count of leading zeros first. An exact cancellation has no top bit to shift up, so it is settled beforehand as `signedZero(false)`, the +0 that rounding to nearest requires whatever the signs are.

Take 1.5 - 1. Today `subtract` checks `b` for a NaN and `add` unpacks 1.5 and -1 before any arithmetic starts. Under the new lines both fields are 16383, so the exponent difference is 0. The significands 0xC000000000000000 and 0x8000000000000000, each shifted left by 63, leave a difference of 2^125. That has 2 leading zeros, so the exponent becomes 0 + 1 - 2 = -1 and the mantissa 2^127, which is 0.5, the same value as before.

Division gains more than the skipped unpacking. When the result is normal, 64 quotient bits and the remainder are enough to round it. `normalQuotient` shifts the dividend's significand left by 63 places, or by 64 when it is below the divisor's, so that a single division yields exactly 64 bits with the top one set. The extra place lowers the exponent field by one. If the field then lies outside the normal range, the function returns false before dividing, because subnormal and overflowing results need different rounding.

Rounding the quotient is simpler than rounding a product. A tie would require twice the shifted dividend to be an odd multiple of the divisor, and so the divisor would have to be divisible by 2^64, which a non-zero 64-bit number cannot be. Comparing the remainder with the divisor minus the remainder therefore decides it, with no test for an even result. Rounding up cannot carry out of 64 bits either. The quotient is all ones only when the dividend's significand is all ones and the divisor's is 2^63, and that division is exact.

For 1 / 3 the fields are 16383 and 16384, and the dividend's significand is the smaller one, so the field becomes 16383 - 16384 + 16383 - 1 = 16381. Dividing 2^127 by 0xC000000000000000 gives 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The divisor minus the remainder is 0x4000000000000000, which is smaller, so the significand rounds up to 0xAAAAAAAAAAAAAAAB. The present path has to arrive at the same bits, since that is the correctly rounded quotient, but it unpacks both operands on the way.

In `compare`, operands of different sign are settled by the sign alone. Otherwise the exponent fields decide, then the significands, and for two negative values I swap the arguments so that the larger magnitude ranks as the smaller number. `normalSum` uses the same magnitude comparison for its swap.

`subtract` needs care because a NaN in `b` must keep its own sign, so that test cannot simply go. I guard it with `bothNormal`: if both operands are normal, `b` is no NaN and the call goes directly to `add(a, -b)`. If not, the test runs as before. The predicate is then evaluated a second time inside `add`, which is a few integer tests and seems a fair price for keeping `subtract` this short.

A test should pin down bits, not only values. Useful cases are sums with exponent differences of 63 and 64, x - x giving +0, a difference of two small normals that is subnormal, and the largest finite value added to itself. For quotients I would check results with fields 1 and 0 and at the overflow limit, plus 1 / 3. Comparisons need pairs of both signs, and operands that are zero, subnormal, infinite, NaN or unnormal should show that the fallback still applies.

@@ -215,18 +215,31 @@
   return sign | std::min(exponentPart + kept, infinity);
 }
 
+int exponentField(SoftExtended value) {
+  return value.signAndExponent() & kMaxBiased;
+}
+
+// Whether both values are normal, so that their fields can be used as they stand, without unpack.
+bool bothNormal(SoftExtended a, SoftExtended b) {
+  const int fieldA = exponentField(a);
+  const int fieldB = exponentField(b);
+  return fieldA != 0 && fieldA != kMaxBiased && fieldB != 0 && fieldB != kMaxBiased &&
+         (a.significand() & b.significand() & kIntegerBit) != 0;
+}
+
+// Orders two normal values by magnitude, whatever their signs.
+std::strong_ordering compareNormalMagnitudes(SoftExtended a, SoftExtended b) {
+  if (exponentField(a) != exponentField(b)) return exponentField(a) <=> exponentField(b);
+  return a.significand() <=> b.significand();
+}
+
 // The product of two normal values when it is normal too, the case of nearly
 // every multiplication, rounded without taking the operands apart.
 bool normalProduct(SoftExtended a, SoftExtended b, SoftExtended& result) {
-  const int fieldA = a.signAndExponent() & kMaxBiased;
-  const int fieldB = b.signAndExponent() & kMaxBiased;
-  const bool normalOperands = fieldA != 0 && fieldA != kMaxBiased && fieldB != 0 &&
-                              fieldB != kMaxBiased &&
-                              (a.significand() & b.significand() & kIntegerBit) != 0;
   // False means that the result was not set and multiply must take its general path.
-  if (!normalOperands) return false;
+  if (!bothNormal(a, b)) return false;
   U128 product = U128{a.significand()} * b.significand();
-  int field = fieldA + fieldB - kBias;
+  int field = exponentField(a) + exponentField(b) - kBias;
   // Two significands with the top bit set give a product of 127 or 128 bits. For 1.5 * 1.5 bit 127
   // is set, so the field rises to 16384 and the significand reads 1.125, which is 2.25.
   if ((product >> 127) != 0) {
@@ -252,6 +265,48 @@
   return true;
 }
 
+// The sum of two normal values whose exponents differ by at most 63, so that the alignment loses
+// no bits. Returns false for the others, which add must align with a sticky bit.
+bool normalSum(SoftExtended a, SoftExtended b, SoftExtended& result) {
+  if (!bothNormal(a, b)) return false;
+  if (compareNormalMagnitudes(a, b) < 0) std::swap(a, b);
+  const int distance = exponentField(a) - exponentField(b);
+  if (distance > 63) return false;
+  const U128 larger = U128{a.significand()} << 63;
+  const U128 smaller = U128{b.significand()} << (63 - distance);
+  const U128 sum = a.isNegative() == b.isNegative() ? larger + smaller : larger - smaller;
+  if (sum == 0) {  // an exact cancellation gives +0 whatever the signs
+    result = signedZero(false);
+    return true;
+  }
+  const int leadingZeros = leadingZeros128(sum);
+  // Bit 126 has the weight of the larger exponent, hence the 1.
+  result = roundToExtended(a.isNegative(), exponentField(a) - kBias + 1 - leadingZeros,
+                           sum << leadingZeros, false);
+  return true;
+}
+
+// The quotient of two normal values when it is normal too, from a single division. Returns false
+// when quotient must take its general path.
+bool normalQuotient(SoftExtended a, SoftExtended b, SoftExtended& result) {
+  if (!bothNormal(a, b)) return false;
+  const std::uint64_t divisor = b.significand();
+  // A smaller dividend significand is shifted one place further, so that the quotient always has
+  // 64 bits with the top one set.
+  const bool below = a.significand() < divisor;
+  const int field = exponentField(a) - exponentField(b) + kBias - (below ? 1 : 0);
+  if (field < 1 || field >= kMaxBiased) return false;
+  const U128 dividend = U128{a.significand()} << (below ? 64 : 63);
+  auto kept = static_cast<std::uint64_t>(dividend / divisor);
+  const auto remainder = static_cast<std::uint64_t>(dividend - U128{kept} * divisor);
+  // A tie would need a divisor divisible by 2^64, so there is none. A quotient of all ones is
+  // exact, so rounding up never carries.
+  if (remainder > divisor - remainder) ++kept;
+  const std::uint16_t sign = signWord(a.isNegative() != b.isNegative());
+  result = SoftExtended::fromBits(static_cast<std::uint16_t>(sign | field), kept);
+  return true;
+}
+
 }  // namespace
 
 Single SoftExtended::toSingle() const noexcept {
@@ -277,6 +332,8 @@
 }
 
 SoftExtended SoftExtended::add(SoftExtended a, SoftExtended b) {
+  SoftExtended normal;
+  if (normalSum(a, b, normal)) return normal;
   Unpacked x = unpack(a);
   Unpacked y = unpack(b);
   SoftExtended special;
@@ -320,7 +377,8 @@
 }
 
 SoftExtended SoftExtended::subtract(SoftExtended a, SoftExtended b) {
-  if (b.isNaN()) return add(a, b);  // a NaN passes through with its own sign
+  // A NaN passes through with its own sign; between normal operands there is none to look for.
+  if (!bothNormal(a, b) && b.isNaN()) return add(a, b);
   return add(a, -b);
 }
 
@@ -346,6 +404,8 @@
 }
 
 SoftExtended SoftExtended::quotient(SoftExtended a, SoftExtended b) {
+  SoftExtended normal;
+  if (normalQuotient(a, b, normal)) return normal;
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
   const bool negative = x.negative != y.negative;
@@ -381,6 +441,13 @@
 }
 
 std::partial_ordering SoftExtended::compare(SoftExtended a, SoftExtended b) {
+  if (bothNormal(a, b)) {
+    if (a.isNegative() != b.isNegative()) {
+      return a.isNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Among negative values the larger magnitude is the smaller number.
+    return a.isNegative() ? compareNormalMagnitudes(b, a) : compareNormalMagnitudes(a, b);
+  }
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
   if (isNaNOperand(x) || isNaNOperand(y) || isInvalidOperand(x) || isInvalidOperand(y)) {
